The evdev input tests spell out the sync event by hand after every group of input events, five times in all. The groups are hard to tell apart, and a forgotten sync would leave a touch or motion unapplied with no hint why. Make each input report read as one unit that always ends with its sync. The events sent and the checks must stay the same.

The evdev tests feed the device one record at a time through write_ev, and each group of records is closed by a separate write_ev call with EV_SYN, SYN_REPORT and 0. That closing call stands in five places: after the multi-touch press, after its release, after the press on the plain axes, after that release, and inside the loop over the relative motion steps. The driver applies input at each sync report, so the group is the real unit of input, yet the test code only shows a flat run of calls. In the multi-touch burst, eight calls follow each other and the reader has to find the first sync to see where the press ends and the release begins.

I want a helper, write_report, that takes the events of one report and appends the sync itself. A small aggregate, Event, holds the type, code and value, and a std::initializer_list lets a call list its events in place. I considered separate helpers for pressing and releasing, but the reports differ too much for that: one press uses a tracking id and multi-touch axes, another uses ABS_X and ABS_Y, and the mouse test sends REL_X and REL_Y with no key at all. A list of events covers these forms with a single function. I keep write_ev underneath, so every record still goes through its check on the number of bytes written.

The stream must not change. For the release on the plain axes, the present lines write EV_KEY, BTN_TOUCH, 0 and then EV_SYN, SYN_REPORT, 0. With write_report, the call lists only the key event, the loop writes it, and the same sync record follows. For the motion step with dx equal to INT32_MAX and dy equal to 0, the present lines write REL_X with INT32_MAX, REL_Y with 0 and the sync. The new call produces those three records in that order.

Two details need care. The multi-touch press and release have to remain in one burst, so the two write_report calls stand directly after each other with run(100) only after both. The braced values must also not narrow: the type and code arguments are constants that fit in uint16_t, and the step's dx and dy are already int32_t, the type of value. A failed ASSERT_EQ in write_ev returns only from write_ev, so the remaining records are still attempted, just as they are when the test calls write_ev directly.

No new test is needed, because the existing expectations already pin the behaviour. The click count of 1 after the burst depends on both of its reports arriving, and the PRESSED and RELEASED states check the two plain-axis reports one by one. The motion loop reads the pointer back after each step. The comment above the burst should now speak of a report, since the sync is no longer written out there.

@@ -79,6 +79,19 @@
     ASSERT_EQ(write(fd, &ev, sizeof(ev)), static_cast<ssize_t>(sizeof(ev)));
 }
 
+struct Event {
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+};
+
+/* One input report: the events in order, then the sync that applies them. */
+void write_report(int fd, std::initializer_list<Event> events)
+{
+    for(const Event & e : events) write_ev(fd, e.type, e.code, e.value);
+    write_ev(fd, EV_SYN, SYN_REPORT, 0);
+}
+
 /* A FIFO in a temporary folder as the pointer device, in place of the
  * fixture's own, written through wfd. */
 struct EvdevFifo {
@@ -125,15 +138,12 @@
     lv_obj_add_event_cb(btn, [](lv_event_t *) { clicks++; }, LV_EVENT_CLICKED, nullptr);
     run(40); /* laid out before the touch */
 
-    /* Multi-touch position, touch key and sync; then the release in the same burst. */
-    write_ev(wfd, EV_ABS, ABS_MT_TRACKING_ID, 1);
-    write_ev(wfd, EV_ABS, ABS_MT_POSITION_X, 130);
-    write_ev(wfd, EV_ABS, ABS_MT_POSITION_Y, 120);
-    write_ev(wfd, EV_KEY, BTN_TOUCH, 1);
-    write_ev(wfd, EV_SYN, SYN_REPORT, 0);
-    write_ev(wfd, EV_ABS, ABS_MT_TRACKING_ID, -1);
-    write_ev(wfd, EV_KEY, BTN_TOUCH, 0);
-    write_ev(wfd, EV_SYN, SYN_REPORT, 0);
+    /* Multi-touch position and touch key in one report; then the release in the same burst. */
+    write_report(wfd, {{EV_ABS, ABS_MT_TRACKING_ID, 1},
+                       {EV_ABS, ABS_MT_POSITION_X, 130},
+                       {EV_ABS, ABS_MT_POSITION_Y, 120},
+                       {EV_KEY, BTN_TOUCH, 1}});
+    write_report(wfd, {{EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_KEY, BTN_TOUCH, 0}});
     run(100);
     EXPECT_EQ(clicks, 1);
     lv_point_t p;
@@ -142,14 +152,10 @@
     EXPECT_EQ(p.y, 120);
 
     /* Plain absolute axes work too. */
-    write_ev(wfd, EV_ABS, ABS_X, 20);
-    write_ev(wfd, EV_ABS, ABS_Y, 20);
-    write_ev(wfd, EV_KEY, BTN_TOUCH, 1);
-    write_ev(wfd, EV_SYN, SYN_REPORT, 0);
+    write_report(wfd, {{EV_ABS, ABS_X, 20}, {EV_ABS, ABS_Y, 20}, {EV_KEY, BTN_TOUCH, 1}});
     run(50);
     EXPECT_EQ(lv_indev_get_state(ev), LV_INDEV_STATE_PRESSED);
-    write_ev(wfd, EV_KEY, BTN_TOUCH, 0);
-    write_ev(wfd, EV_SYN, SYN_REPORT, 0);
+    write_report(wfd, {{EV_KEY, BTN_TOUCH, 0}});
     run(50);
     EXPECT_EQ(lv_indev_get_state(ev), LV_INDEV_STATE_RELEASED);
     EXPECT_EQ(clicks, 1);
@@ -176,9 +182,7 @@
         {INT32_MAX, 0, 319, 239},
     };
     for(const Step & s : steps) {
-        write_ev(mouse.wfd, EV_REL, REL_X, s.dx);
-        write_ev(mouse.wfd, EV_REL, REL_Y, s.dy);
-        write_ev(mouse.wfd, EV_SYN, SYN_REPORT, 0);
+        write_report(mouse.wfd, {{EV_REL, REL_X, s.dx}, {EV_REL, REL_Y, s.dy}});
         run(50);
         lv_point_t p;
         lv_indev_get_point(mouse.ev, &p);
